The sendsettings opcode writes its thirteen results by bare position, so a reader of kperf has to count through the comment above the struct to learn which value goes where. The number of outputs is also stated separately in the plugin base and in the type string given at registration, and nothing ties the two together. Make each output recognisable by its documented name where it is written, and have a mismatch in the output count fail the build. Orchestras must see no difference: same opcode name, argument types, output order and values.

The opcode has thirteen k-rate outputs, and their order is documented only in the comment above SendSettingsOpcode, which runs from kType to kHighCutHz. In kperf they are addressed as outargs[0] to outargs[12]. To check that outargs[7] is the right place for the gain made from volumeB, I have to count to the eighth name in that comment and find kGainBTo. A slip here compiles without complaint, because every output is the same MYFLT and every index is a valid integer.

The count itself is written three times in three forms. The base class says csnd::Plugin<13, 1>, the registration passes a string of thirteen k letters, and kperf ends at index 12. If someone adds an output and forgets one of these, the compiler says nothing. The string matters most, since it tells the engine how many output arguments the opcode has, while the template argument sizes outargs. If those two disagree, the orchestra and the opcode no longer agree on which argument is which.

I want an enum whose enumerators are the names the comment already uses, in the same order, closed by numOutputs. Reusing kType, kSlotB, kGainBTo and the rest means that the documented signature and the code share one vocabulary, and I invent no second set of names. The k prefix also keeps these names apart from the Channel names that kperf reads, such as type, typeB and volumeB. A line like outargs[kSlotB] = dsp::orchestraRound (read (typeB)) then shows both its source and its destination.

The enum has to stand in the anonymous namespace before the struct rather than inside it next to Channel, because the base class needs the count: csnd::Plugin<numOutputs, 1> is parsed before any member of the struct exists. I considered an enum class, but then every index into outargs would need a cast, which brings back the noise I am trying to remove. A plain enum converts to the integer that the subscript and the template argument expect. Another option is a reference member or a local alias per output, but that adds thirteen declarations that still have to be bound by number somewhere.

With two plain enums in play, one confusion becomes possible: read takes an int, so read (kType) would compile and quietly use an output position as a channel position. Changing the parameter to Channel closes that, since an Output does not convert implicitly to a different enum type. The calls in kperf pass names like type and highCut, which are probably all Channel enumerators, so they stay as they are. Inside read, channel[c] still works because the enumerator converts to an integer for the subscript, and the atomic load is untouched.

For the registration I keep the type letters written out, because a string of k's is what the engine expects, but I hold them in a static constexpr array named outputTypes. Its size is known at compile time, so a static_assert can require sizeof (outputTypes) - 1, which leaves out the terminating zero, to equal numOutputs. The existing comment says the engine keeps the strings and that they must outlive it, hence literals. A static array has static storage duration just as a literal does, so the requirement is still met, but the comment has to mention the array or it becomes wrong. A non-static local array would be a real bug here.

Two inputs show that nothing moves. If the channel behind volumeB holds 20, orchestraLimit brings it to 12 and orchestraAmpdb gives exp (12 * 0.11512925), about 3.98. Today that goes to outargs[7], and afterwards to outargs[kGainBTo], whose value is 7. If the low cut channel holds 5, outargs[9] receives 5 and outargs[10] receives 10, the lower limit. With names, kLowCut is 9 and kLowCutHz is 10, so the results are identical.

One detail to preserve is that the two frequency outputs are computed from the raw cut outputs already written, not from a second read of the channel. The host may write a channel meanwhile, so a second read could give a pair that does not belong together. The line for kLowCutHz therefore keeps taking outargs[kLowCut], and kHighCutHz keeps taking outargs[kHighCut], in the same order of statements as now.

The compiler covers the count once the assertion is in place, but it cannot tell whether the enumerators are in the documented order. A test should therefore run the opcode with a distinct value in each channel and check all thirteen outputs by position. Values outside the limits for both volumes and both cuts are worth including, as is a keepB of exactly 0.5, which gives 0 because the comparison is strictly greater. Such a test should give the same results before and after, since only the way the positions are spelled changes.

@@ -10,13 +10,32 @@
 {
 namespace
 {
+// The outputs of sendsettings, in the order the orchestra lists them.
+enum Output
+{
+    kType,
+    kA,
+    kB,
+    kSlotB,
+    kAB,
+    kBB,
+    kKeepGain,
+    kGainBTo,
+    kGainTo,
+    kLowCut,
+    kLowCutHz,
+    kHighCut,
+    kHighCutHz,
+    numOutputs
+};
+
 // kType, kA, kB, kSlotB, kAB, kBB, kKeepGain, kGainBTo, kGainTo, kLowCut, kLowCutHz, kHighCut,
 //     kHighCutHz sendsettings iBus
 // A send bus's settings from its eleven channels, with the values the bus works from: slot B's
 // type rounded, its keep as 0 or 1, both volumes as gains (-60..12 dB) and the cuts' frequencies
 // in range, to the bit of the orchestra's chnget, round, ampdb and limit lines. The channels are
 // found once at the start, not by a formatted name each time the bus reads them.
-struct SendSettingsOpcode : csnd::Plugin<13, 1>
+struct SendSettingsOpcode : csnd::Plugin<numOutputs, 1>
 {
     enum Channel
     {
@@ -49,7 +68,7 @@
     }
 
     // As chnget reads a channel the host may write meanwhile.
-    double read (int c) const noexcept
+    double read (Channel c) const noexcept
     {
         static_assert (sizeof (MYFLT) == sizeof (std::int64_t), "a channel is read as one 64-bit word");
         const std::int64_t bits = __atomic_load_n ((const std::int64_t*) channel[c], __ATOMIC_SEQ_CST);
@@ -60,19 +79,19 @@
 
     int kperf()
     {
-        outargs[0] = read (type);
-        outargs[1] = read (a);
-        outargs[2] = read (b);
-        outargs[3] = dsp::orchestraRound (read (typeB));
-        outargs[4] = read (aB);
-        outargs[5] = read (bB);
-        outargs[6] = read (keepB) > 0.5 ? 1.0 : 0.0;
-        outargs[7] = orchestraAmpdb (orchestraLimit (read (volumeB), -60.0, 12.0));
-        outargs[8] = orchestraAmpdb (orchestraLimit (read (volume), -60.0, 12.0));
-        outargs[9] = read (lowCut);
-        outargs[10] = orchestraLimit (outargs[9], 10.0, 2000.0);
-        outargs[11] = read (highCut);
-        outargs[12] = orchestraLimit (outargs[11], 200.0, 20000.0);
+        outargs[kType] = read (type);
+        outargs[kA] = read (a);
+        outargs[kB] = read (b);
+        outargs[kSlotB] = dsp::orchestraRound (read (typeB));
+        outargs[kAB] = read (aB);
+        outargs[kBB] = read (bB);
+        outargs[kKeepGain] = read (keepB) > 0.5 ? 1.0 : 0.0;
+        outargs[kGainBTo] = orchestraAmpdb (orchestraLimit (read (volumeB), -60.0, 12.0));
+        outargs[kGainTo] = orchestraAmpdb (orchestraLimit (read (volume), -60.0, 12.0));
+        outargs[kLowCut] = read (lowCut);
+        outargs[kLowCutHz] = orchestraLimit (outargs[kLowCut], 10.0, 2000.0);
+        outargs[kHighCut] = read (highCut);
+        outargs[kHighCutHz] = orchestraLimit (outargs[kHighCut], 200.0, 20000.0);
         return OK;
     }
 };
@@ -80,7 +99,10 @@
 
 bool addSendSettings (csnd::Csound* csound)
 {
-    // The engine keeps the type strings it is given: they must outlive it, hence literals.
-    return csnd::plugin<SendSettingsOpcode> (csound, "sendsettings", "kkkkkkkkkkkkk", "i", csnd::thread::ik) == 0;
+    // The engine keeps the type strings it is given: they must outlive it, hence a static array
+    // and a literal.
+    static constexpr char outputTypes[] = "kkkkkkkkkkkkk";
+    static_assert (sizeof (outputTypes) - 1 == numOutputs, "each output has one type letter");
+    return csnd::plugin<SendSettingsOpcode> (csound, "sendsettings", outputTypes, "i", csnd::thread::ik) == 0;
 }
 } // namespace quillon::opcodes
